When --size gives too many tiles, the message names only the limit that was passed. The user cannot tell from it whether the tiles are far too small for the points, whether a few stray points lie far from the rest, or whether the buffer accounts for most of the tiles. Both messages about too many tiles should also say how many tiles have points in their core so far, over how many columns and rows these spread, and how many points they hold on average. If no tile has such points yet, the message should stay as it is today.

There are two places where the table gives up on a size. CountRun throws a CUsageError when `m_nNumCores` goes above `c_nMaxTiles`, which is 1000000, and Find throws one when a growing table already holds `c_nMaxReached` tiles, which is 4000000, and would need another. Each message formats only its limit. The counts that would explain the failure are in `m_vecTiles` at that moment, but nothing from them reaches the user.

This matters because the same text can call for different remedies. Suppose a block of 1 000 by 1 000 cells holds four points per cell, and one more point then falls in a new cell. The user reads "--size: there would be more than 1 000 000 tiles", and the right answer is a larger size. Now suppose 999 999 cells of that block are filled and one stray cell lies out at column 2 000 000. The text is identical, although the user should probably look at the stray point first.

Three figures separate these cases: the number of tiles with points in their core, the extent of those tiles in columns and rows, and their mean number of points. For the first example the message gains "; those with points in their core so far: 1 000 000, spread over 1 000 x 1 000 cells, 4.0 points each on average". In the second, with the block starting at column 0, the extent reads "2 000 001 x 1 000 cells", which makes the outlier obvious.

The figures help with the buffer limit as well. If a growing table holds 4 000 000 tiles but only 900 of them, in a block of 30 by 30, have points in their core, 1 800 points in total, the message now ends with "900, spread over 30 x 30 cells, 2.0 points each on average". Next to the limit of 4 000 000, that shows that buffers reach nearly all of the tiles. Both messages can therefore share one helper, `DescribeFilled`, which takes the vector of tiles and returns the text to append.

I considered suggesting a size that would work, but the table throws partway through the points and does not know how many are still to come. Any such number would be a guess that might fail on the next run. Plain facts about what has been counted are safer, and the words "so far" make their scope clear. I also decided against keeping running minima and maxima while counting, since that would add work for every run just to serve a message that is rarely needed. One pass over at most a few million tiles just before the throw is acceptable.

The helper has to skip tiles whose `nNumCore` is zero. Those are reached by buffers alone, or have just been made for the point being looked up, and including them would widen the extent and lower the average. In CountRun the check comes before `core.nNumCore` is raised, so the tile that breaks the limit is itself still at zero. The message thus describes the tiles that had points before this run, and I will say so in the comment there.

When Find throws, it is possible that nothing has been counted yet: with a tiny size and a wide buffer, the very first point can reach more than 4 000 000 tiles. There is then no extent to give, and the average would divide by zero. In that case the helper returns an empty string and the message reads exactly as it does now.

The extent needs care with integer widths. `nColumn` and `nRow` are `std::int32_t`, and the distance between two extreme columns can exceed what that type holds, so the subtraction is done in `std::int64_t`. The minimum and maximum start from the first tile that has points, not from column 0 and row 0; otherwise a block far from the zero of the coordinates would look much wider than it is. The numbers go through `GroupDigits`, as the limits already do.

Callers are affected only through the text. The exception type stays CUsageError, the limits and conditions do not move, and the new part comes after the existing wording. CUsageError is documented as one line on standard error, so the addition contains no line break. A test that compares one of these texts in full would need the longer form, which still has to be checked; one that looks for the present wording within the text keeps passing.

A test should pin down the core limit with one point in each of a million cells plus one more, with the points farther from the cell borders than the reach so that the buffer limit does not interfere. On a diagonal, the extent should be 1 000 000 x 1 000 000 cells and the average 1.0. A second test should let a single first point reach more than 4 000 000 tiles and expect today's text with nothing appended. A block in negative columns is worth a case too, because it shows that the extent does not depend on where zero lies.

@@ -4,7 +4,9 @@
  * FindZone keeps, for each axis, the span of steps where those cells stay the same, so ForEachRun
  * looks tiles up again only when a point leaves the last span. A growing table makes a tile for
  * each cell it is asked for; a fixed one knows only the tiles it was given. m_mapTiles maps each
- * cell to its position in m_vecTiles and is kept in step with it.
+ * cell to its position in m_vecTiles and is kept in step with it. Where there are too many tiles,
+ * the message also tells what is known of those that have points in their core, so that the user
+ * sees whether the size, stray points or the buffer is the cause.
  */
 #include <host/tile/CTileTable.h>
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zorcld
@@ -27,6 +30,42 @@
 // Checked in Find, before a growing table adds another tile.
 constexpr std::size_t c_nMaxReached =
     4000000; // with those that buffers alone reach: what is counted, in memory
+
+// The end of a message about too many tiles: how many have points in their core, over how many
+// columns and rows these spread, and how many points they have on average. Few points in each mean
+// small tiles; far more cells than tiles mean gaps, or points far away from the others. Empty
+// where no tile has such points yet. It goes through all tiles, so it is for messages only.
+std::string DescribeFilled(const std::vector<CTileCount>& vecTiles)
+{
+    std::int64_t nTiles = 0;
+    std::int64_t nPnts = 0;
+    CCell low;
+    CCell high;
+    for (const CTileCount& tile : vecTiles)
+    {
+        // Reached by buffers alone, or not counted yet.
+        if (tile.nNumCore == 0)
+            continue;
+        if (nTiles == 0)
+            low = high = tile.cell;
+        low.nColumn = std::min(low.nColumn, tile.cell.nColumn);
+        low.nRow = std::min(low.nRow, tile.cell.nRow);
+        high.nColumn = std::max(high.nColumn, tile.cell.nColumn);
+        high.nRow = std::max(high.nRow, tile.cell.nRow);
+        ++nTiles;
+        nPnts += tile.nNumCore;
+    }
+    // The first point alone can reach too many tiles, before anything is counted.
+    if (nTiles == 0)
+        return {};
+    // The difference of two 32-bit columns or rows may need more than 32 bits.
+    const std::int64_t nColumns = static_cast<std::int64_t>(high.nColumn) - low.nColumn + 1;
+    const std::int64_t nRows = static_cast<std::int64_t>(high.nRow) - low.nRow + 1;
+    return fmt::format("; those with points in their core so far: {}, spread over {} x {} cells, "
+                       "{:.1f} points each on average",
+                       GroupDigits(nTiles), GroupDigits(nColumns), GroupDigits(nRows),
+                       static_cast<double>(nPnts) / static_cast<double>(nTiles));
+}
 
 } // namespace
 
@@ -55,9 +94,10 @@
         nMost = std::max(nMost, m_vecTiles[nTile].nNumAll += static_cast<std::int64_t>(nNum));
     CTileCount& core = m_vecTiles[zone.nCore];
     // m_nNumCores goes up once per tile, when its core count first leaves zero; the limit is
-    // checked before the run is added.
+    // checked before the run is added, so the message describes the tiles that had points before it.
     if (core.nNumCore == 0 && ++m_nNumCores > c_nMaxTiles)
-        throw CUsageError(fmt::format("--size: there would be more than {} tiles", GroupDigits(c_nMaxTiles)));
+        throw CUsageError(fmt::format("--size: there would be more than {} tiles{}",
+                                      GroupDigits(c_nMaxTiles), DescribeFilled(m_vecTiles)));
     core.nNumCore += static_cast<std::int64_t>(nNum);
     return nMost;
 }
@@ -117,8 +157,8 @@
     if (m_vecTiles.size() == c_nMaxReached)
         throw CUsageError(
             fmt::format("--size: is so small beside the buffer that the points reach more than {} "
-                        "tiles, with those that would hold buffer alone",
-                        GroupDigits(c_nMaxReached)));
+                        "tiles, with those that would hold buffer alone{}",
+                        GroupDigits(c_nMaxReached), DescribeFilled(m_vecTiles)));
     // The map gets the new position before push_back makes the vector that large, so both refer to
     // the same tile.
     m_mapTiles.emplace(cell, m_vecTiles.size());
